ServerDocument takes a client off its connection list in three different ways: deleteContents pops it and unwatches it by hand, a refused connection is removed without unwatching, and removeFromList does both. The search for a client by association id is also written out twice. Anyone changing how a client leaves the list has to find and match each variant. Please give removal a single route and the id search a single definition. Behaviour must stay as it is: the same return values, the same connection counts, and associations ended and connections closed in the same order.

The connection list and the event loop have to agree: a client that leaves connections_ must also stop being watched. removeFromList already expresses that rule, because it unwatches the descriptor and erases the element together. deleteContents repeats the rule by hand with pop_front followed by loop_.unwatch, and the refusal path in acceptConnection uses connections_.remove with a comment explaining why it skips the unwatch. That makes three spellings of one operation, and a later change to what leaving the list means would have to reach all of them.

The lookups have the same problem on a smaller scale. dropConnection and listedWithId each loop over connections_ comparing assocId, one with an inverted test and continue, the other with a direct test and return. Both ask for the first listed client with a given id. dropConnection pays more for it, since its whole job sits inside the loop body and needs a comment explaining why the erased element is never advanced past.

I put the id search into a file-local function, findByAssocId, which returns a const_iterator from std::find_if, or the end of the list when no client matches. listedWithId then becomes a comparison with the end. dropConnection becomes a lookup, an early return of -1, and a straight sequence of close, remove and count. The remark about not advancing past the erased element is no longer needed, because no loop is running when the element goes.

A private member function would be the other natural home for the search, but it would need a declaration in the class, and the search uses nothing from the document except the list. A free function in an unnamed namespace that takes the list as a parameter is enough. I return an iterator rather than a shared pointer so that listedWithId does not copy a reference count merely to answer yes or no.

removeFromList keeps matching by record address. It cannot share findByAssocId, because assocId is 0 for every client until NewAssociation assigns one, so an id search for a client being refused could find another record whose id is also 0. I still write it with std::find_if, so that it has the same shape as the id search: find, return false at the end, otherwise unwatch and erase. Its search has one user, so the predicate stays inside the function.

In deleteContents the local shared pointer already keeps the record alive after it leaves the list, and that still matters, because AssociationExit and close() use the record afterwards. I replace only pop_front and the explicit unwatch with removeFromList(*client). The client is the front element, so the address search succeeds at its first comparison and emptying the list stays linear in the number of clients. The loop still ends, since each pass removes exactly the element it has just copied.

One internal order does change there. Today the element is popped and then unwatched, while removeFromList unwatches first and erases second. Nothing runs between those two steps, and the event loop belongs to the same thread, so no callback can observe the difference. What matters outside is that both steps precede AssociationExit, which in turn precedes close(), and that order is kept.

The refusal path needs the most care, because it will now call unwatch for a descriptor that was never watched. EventLoop documents that unknown descriptors are ignored, so this is harmless. For a Refused outcome, releaseDescriptor has already run and fd() answers -1, which the loop never watches. For NotRegistered the descriptor is still open and owned by the connection, so its number cannot belong to another watched client. The comment there has to change, since it currently says that the removal does not unwatch.

Take a list whose clients have the ids 5, 7 and 9. With the present code, dropConnection(7) skips the first client, closes and removes the second, and returns 2. With the new code, findByAssocId stops at the same second element, the same two calls follow, and the result is again 2. For dropConnection(8) the present loop runs out and returns -1, and the new code gets the end iterator and returns -1. If two clients ever shared an id, both versions would take the earlier one.

For the refusal path, suppose two clients are listed and a third is accepted on descriptor 14 and then refused. The third is pushed first, so the accept line reports 3 connections. Today connections_.remove(client) brings the list back to two. In the new code removeFromList finds the third record by its address, passes -1 to unwatch, which ignores it, and erases the element, leaving the same two clients. The local client variable keeps the record alive throughout, so the reference passed to removeFromList remains valid.

Lifetime is also the point to watch in dropConnection. removeFromList takes a reference to the record, and the list element may be its last owner. The copy named dropped therefore has to be made before the removal, exactly as now, and the iterator must not be used afterwards. The new body dereferences it once, to make that copy. std::find_if needs the algorithm header, which I include directly.

Tests should pin down results rather than structure. Useful cases are dropConnection on a middle client returning the remaining count, the same call repeated returning -1, and a refused connection leaving connectionCount() where it was while the other clients are still served. Calling deleteContents with several clients should leave the count at 0 and none of their descriptors watched. All of these should hold before and after the change, which makes them a fair check that only the duplication goes away.

@@ -8,6 +8,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -21,6 +22,20 @@
 #include "Quorvane/shell/shell_texts.h"
 #include "toolkit/session/transport_message_size.h"
 
+namespace {
+
+using ClientList = std::list<std::shared_ptr<ClientSocket>>;
+
+// The first listed client with the association id, or the list's end when no client has it.
+ClientList::const_iterator findByAssocId(const ClientList& clients, KivAssocId assocId) {
+    return std::find_if(clients.begin(), clients.end(),
+                        [assocId](const std::shared_ptr<ClientSocket>& client) {
+                            return client->assocId == assocId;
+                        });
+}
+
+}  // namespace
+
 ServerDocument::ServerDocument(platform::EventLoop& loop, platform::TraceView& view)
     : loop_(loop),
       view_(view),
@@ -45,11 +60,10 @@
 
 void ServerDocument::deleteContents() {
     while (!connections_.empty()) {
-        // The local copy keeps the record alive after pop_front while its association ends and its
-        // connection closes.
-        std::shared_ptr<ClientSocket> client = connections_.front();
-        connections_.pop_front();
-        loop_.unwatch(client->connection->fd());
+        // The local copy keeps the record alive after removeFromList while its association ends and
+        // its connection closes.
+        const std::shared_ptr<ClientSocket> client = connections_.front();
+        removeFromList(*client);
         AssociationExit(client->assocId);
         client->connection->close();
     }
@@ -124,8 +138,9 @@
         // The toolkit closed the descriptor of a refused association: it must not be closed again.
         if (result.outcome == AssociationOutcome::Refused) connection->releaseDescriptor();
         connection->close();
-        // Removed without unwatching, since its descriptor was never watched.
-        connections_.remove(client);
+        // Its descriptor was never watched, and is -1 once released: the loop ignores the unwatching
+        // of either.
+        removeFromList(*client);
         return;
     }
     client->assocId = result.assocId;
@@ -175,18 +190,14 @@
 }
 
 int ServerDocument::dropConnection(KivAssocId assocId) {
-    for (const std::shared_ptr<ClientSocket>& client : connections_) {
-        if (client->assocId != assocId) continue;
-        // The copy keeps the record alive while removeFromList erases the element that client
-        // refers to; the loop returns right after, so the erased element is never advanced past.
-        std::shared_ptr<ClientSocket> dropped = client;
-        dropped->connection->close();
-        removeFromList(*dropped);
-        // Returns the connections still listed after the drop, or -1 below when no client has that
-        // association.
-        return connectionCount();
-    }
-    return -1;
+    const ClientList::const_iterator at = findByAssocId(connections_, assocId);
+    // -1 when no client has that association, else the connections still listed after the drop.
+    if (at == connections_.cend()) return -1;
+    // The copy keeps the record alive while removeFromList erases the element that at refers to.
+    const std::shared_ptr<ClientSocket> dropped = *at;
+    dropped->connection->close();
+    removeFromList(*dropped);
+    return connectionCount();
 }
 
 void ServerDocument::makeCurrent() {
@@ -196,20 +207,18 @@
 }
 
 bool ServerDocument::removeFromList(const ClientSocket& client) {
-    for (auto at = connections_.begin(); at != connections_.end(); ++at) {
-        // Matches by record address, since assocId is 0 for every client until NewAssociation
-        // assigns one.
-        if (at->get() != &client) continue;
-        loop_.unwatch(client.connection->fd());
-        connections_.erase(at);
-        return true;
-    }
-    return false;
+    // Matches by record address, since assocId is 0 for every client until NewAssociation assigns
+    // one.
+    const auto at = std::find_if(connections_.begin(), connections_.end(),
+                                 [&client](const std::shared_ptr<ClientSocket>& listed) {
+                                     return listed.get() == &client;
+                                 });
+    if (at == connections_.end()) return false;
+    loop_.unwatch(client.connection->fd());
+    connections_.erase(at);
+    return true;
 }
 
 bool ServerDocument::listedWithId(KivAssocId assocId) const {
-    for (const std::shared_ptr<ClientSocket>& client : connections_) {
-        if (client->assocId == assocId) return true;
-    }
-    return false;
-}
+    return findByAssocId(connections_, assocId) != connections_.cend();
+}
